The history benchmarks time recording strokes in full, but the only operation they time on recorded steps is the undo of a Clear. No case measures taking strokes back, although the thinnest pen's steps are stored differently from those of wide pens, and redo is not timed at all. We want timings for undoing and for redoing a child's dozen strokes at the widths already used for recording, and for redoing a Clear. Each needs a plain pixel copy as its peer and must fail loudly if the pixels come back wrong. Existing case names must stay.

The history cases measure two things today. One group draws strokes while the history records them, and compares that with QPainter. The other is undoClear, which records a fresh Clear with the clock paused and then times one history.undo(picture). No timed region contains history.redo, and no timed region undoes a stroke.

That gap matters because the undo of a Clear says little about the undo of a stroke. According to the History header, a wide pen or a Clear is kept as runs of 32 x 32 cells, while the thinnest pen is kept as single pixels, each with its index and old value. Undo swaps cell bytes row by row, but it has to visit pixel records one at a time, newest first. A slowdown in that second path would not show in any present number.

Redo needs its own timing for a similar reason. The header says that a record whose cells all have the same rows after the step, as a Clear leaves them, needs only the first of those rows while the step is undone. Redoing a Clear therefore probably has to make room for the drawing's bytes again before it writes the white, which undo does not have to do. I cannot assume that the two directions cost the same, so I time both.

I introduce a small Direction enum and a helper, stepAll, which undoes until canUndo() is false or redoes until canRedo() is false. Both loops end even if the history drops itself, because the header defines canUndo() and canRedo() from the applied count and the number of steps, and dropping the steps leaves nothing to do either way. With the direction as a parameter, one function serves undo and redo, so the two cases differ only in the work that is timed.

For the strokes I start from a white sheet, record childStrokes() once and keep that one history for the whole run. Each iteration first goes the opposite way with the clock paused, then goes the wanted way with the clock running. When the direction is undo, the first paused pass finds nothing to redo and does nothing. When it is redo, the first paused pass undoes all the strokes. No special first iteration is needed, and every timed pass covers all the steps.

The alternative is to record the strokes afresh before every timed pass, as undoClear does with its Clear. For strokes I decide against it. Undo and redo swap bytes between the records and the picture, so a step can be swapped back and forth indefinitely, and drawing a dozen strokes in each paused section would make the run much longer than what it measures. The Clear keeps its fresh recording, because that case is meant to time the first undo of a new step, and I do not want to change what its number means.

Redoing a Clear hides a trap. After a timed redo the picture is already white. Calling recordClear at that point changes no pixel, and endStep keeps no entry for a step that changed nothing. The paused section therefore begins with stepAll in the undo direction, which brings the drawing back, then records the Clear, and for the redo case undoes it once more. In the undo case that first call finds nothing to undo, so the timed work there is still the single undo, plus the canUndo() checks around it.

The Clear shows the difference in concrete terms. Without the leading undo, the second redo iteration would meet a white picture, recordClear would add no step, and the paused undo would then act on the Clear left over from the first iteration, so the case would quietly stop measuring a fresh step. With the leading undo, the second iteration starts from the drawing, the Clear makes a new step, and the timed call redoes exactly that step, as in the first iteration.

The natural peer for the strokes is an undo that keeps whole pictures, which costs one copy of the painting per step. The present copyPainting copies once per iteration, so I give it a count. The painting is 600 by 512 pixels at 32 bits, which makes 1,228,800 bytes; for childStrokes().size() equal to 12, an iteration copies 14,745,600 bytes, while undo_clear/memcpy still copies 1,228,800. The DoNotOptimize and ClobberMemory calls move inside the new loop, since otherwise the compiler might fold identical copies into one.

The drawing loop in strokesWithHistory is exactly what the new case needs for its setup, so I move it into recordStrokes. The drawn counter is passed by reference, so the colours still alternate across iterations exactly as they do now. The bytes_per_step computation moves into a helper for the same reason, and the canUndo() check still stands in front of its division.

While reading that loop I notice that twelve is an even number, so in a later round each child stroke gets the same colour as it had the round before, and a stroke that no other one crosses may then change nothing. That concerns what the recording cases measure, and altering it would shift their figures, so I leave it alone here. The new case records the strokes only once on a white sheet, where that repetition cannot occur.

The new stroke case has to verify its own premises before it times anything. It requires history.steps() to equal childStrokes().size(), because a missing step would make the copying peer do too much work for the comparison. It then undoes everything and compares with the white sheet byte by byte, and redoes everything and compares with the drawing. After the loop it compares once more with whichever of the two the direction should leave. Any mismatch goes through SkipWithError, as in the other cases. The default bounds of 100 steps and 64 MiB leave ample room: twelve steps that each saved the whole painting would hold about 15 MB of pixels.

The Clear case also needs a final check for each direction. The undo keeps its present message and its comparison with the drawing, and the redo compares with the cleared copy under a message of its own. One shared vague message would be shorter, but a failure should say which operation went wrong.

Registration loops over the two directions and builds the names from the verb. Where the block registers undo_clear/quarvel and undo_clear/memcpy today, it will register sixteen names: for each of undo and redo, a pair at widths 1, 4 and 16 for the strokes and a pair for the Clear. Both existing undo_clear names survive unchanged, so filters that use them keep working, and registerHistoryBenchmarks() is called from the benchmark program as before. Any tool that compares results against a fixed set of cases would still have to be checked for how it treats the additional names.

@@ -3,8 +3,10 @@
 
 // Undo and redo: the stroke of the stroke cases recorded in the history as the
 // painting records it, against the same QPainter stroke; the dozen strokes of a
-// child's drawing, each a step, against QPainter drawing them; and undoing a
-// Clear of the painting, against copying its pixels once.
+// child's drawing, each a step, against QPainter drawing them; undoing and
+// redoing those dozen strokes, against copying the painting's pixels once for
+// each; and undoing and redoing a Clear of the painting, against copying its
+// pixels once.
 
 #include "cases.h"
 #include "child_drawing.h"
@@ -44,6 +46,23 @@
     history.endStep(picture);
 }
 
+// The strokes one after the other, each one step, in two colours by turns;
+// `drawn` counts the strokes on from call to call.
+void recordStrokes(painting::History& history, graphics::Canvas& canvas, graphics::Bitmap& picture,
+                   const std::vector<Path>& strokes, std::size_t& drawn) {
+    const graphics::Colour colours[2] = {{0, 0, 128}, {128, 0, 0}};
+    for (const Path& path : strokes) {
+        canvas.pen.colour = colours[drawn++ % 2];
+        recordStroke(history, canvas, picture, path);
+    }
+}
+
+// What the history keeps for one of its steps on average, bookkeeping included.
+void countBytesPerStep(benchmark::State& state, const painting::History& history) {
+    state.counters["bytes_per_step"] =
+        static_cast<double>(history.bytes()) / static_cast<double>(history.steps());
+}
+
 // The strokes drawn again and again, each one step. The colour changes from
 // stroke to stroke so that every step changes pixels and is kept; the oldest
 // steps are dropped as the bounds are reached, as in a long session.
@@ -53,13 +72,9 @@
     graphics::Canvas canvas(picture);
     canvas.pen.width = width;
     painting::History history;
-    const graphics::Colour colours[2] = {{0, 0, 128}, {128, 0, 0}};
     std::size_t drawn = 0;
     for (auto _ : state) {
-        for (const Path& path : strokes) {
-            canvas.pen.colour = colours[drawn++ % 2];
-            recordStroke(history, canvas, picture, path);
-        }
+        recordStrokes(history, canvas, picture, strokes, drawn);
         benchmark::DoNotOptimize(picture.row(0));
         benchmark::ClobberMemory();
     }
@@ -67,9 +82,7 @@
         state.SkipWithError("the strokes left nothing to undo");
         return;
     }
-    // What the history keeps for one of these strokes, bookkeeping included.
-    state.counters["bytes_per_step"] =
-        static_cast<double>(history.bytes()) / static_cast<double>(history.steps());
+    countBytesPerStep(state, history);
 }
 
 // The long stroke of the stroke cases: 2,000 moves over the whole painting.
@@ -108,6 +121,57 @@
            std::memcmp(a.row(0), b.row(0), a.stride() * a.height()) == 0;
 }
 
+enum class Direction { undo, redo };
+
+// Undoes or redoes every step there is in that direction.
+void stepAll(painting::History& history, graphics::Bitmap& picture, Direction direction) {
+    if (direction == Direction::undo) {
+        while (history.canUndo())
+            history.undo(picture);
+    } else {
+        while (history.canRedo())
+            history.redo(picture);
+    }
+}
+
+// A child's strokes on a white sheet, all undone, newest first, or all redone,
+// oldest first. They are recorded once; between the timed passes the history
+// goes the other way.
+void stepOverChildStrokes(benchmark::State& state, Direction direction, int width) {
+    const graphics::Bitmap sheet =
+        graphics::Bitmap::filled(paintingWidth, paintingHeight, {255, 255, 255});
+    graphics::Bitmap picture = sheet;
+    graphics::Canvas canvas(picture);
+    canvas.pen.width = width;
+    painting::History history;
+    std::size_t drawn = 0;
+    recordStrokes(history, canvas, picture, childStrokes(), drawn);
+    if (history.steps() != childStrokes().size()) {
+        state.SkipWithError("not every stroke is kept as a step");
+        return;
+    }
+    countBytesPerStep(state, history);
+    const graphics::Bitmap drawing = picture;
+    stepAll(history, picture, Direction::undo);
+    const bool undone = samePixelBytes(picture, sheet);
+    stepAll(history, picture, Direction::redo);
+    if (!undone || !samePixelBytes(picture, drawing)) {
+        state.SkipWithError("the strokes are not undone and redone exactly");
+        return;
+    }
+    const Direction back = direction == Direction::undo ? Direction::redo : Direction::undo;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stepAll(history, picture, back);
+        state.ResumeTiming();
+        stepAll(history, picture, direction);
+        benchmark::DoNotOptimize(picture.row(0));
+        benchmark::ClobberMemory();
+    }
+    if (!samePixelBytes(picture, direction == Direction::undo ? sheet : drawing))
+        state.SkipWithError("the last pass over the strokes did not leave the right pixels");
+}
+
 // A child's drawing with the wide freehand stroke over it, so that every cell
 // changes when it is cleared: the most an undo of a Clear has to put back.
 graphics::Bitmap fullDrawing() {
@@ -132,8 +196,9 @@
     history.endStep(picture);
 }
 
-// Each time the first undo of a fresh Clear, as a child presses undo once.
-void undoClear(benchmark::State& state) {
+// Each time the first undo of a fresh Clear, as a child presses undo once, or
+// the first redo after that undo.
+void stepOverClear(benchmark::State& state, Direction direction) {
     const graphics::Bitmap drawing = fullDrawing();
     graphics::Bitmap picture = drawing;
     painting::History history;
@@ -152,25 +217,34 @@
     state.counters["bytes_per_step"] = static_cast<double>(kept);
     for (auto _ : state) {
         state.PauseTiming();
+        // Back to the drawing first: a Clear of a white painting is no step.
+        stepAll(history, picture, Direction::undo);
         recordClear(history, picture);
+        if (direction == Direction::redo)
+            stepAll(history, picture, Direction::undo);
         state.ResumeTiming();
-        history.undo(picture);
+        stepAll(history, picture, direction);
         benchmark::DoNotOptimize(picture.row(0));
         benchmark::ClobberMemory();
     }
-    if (!samePixelBytes(picture, drawing))
+    if (direction == Direction::undo && !samePixelBytes(picture, drawing))
         state.SkipWithError("the last undo did not bring the drawing back");
-}
-
-// The floor: the painting's pixels copied once from memory at hand.
-void copyPainting(benchmark::State& state) {
+    if (direction == Direction::redo && !samePixelBytes(picture, cleared))
+        state.SkipWithError("the last redo did not clear the painting again");
+}
+
+// The floor: the painting's pixels copied from memory at hand, once for each
+// step, as an undo that keeps whole pictures would.
+void copyPainting(benchmark::State& state, std::size_t steps) {
     graphics::Bitmap picture = fullDrawing();
     const std::vector<std::uint8_t> saved(picture.row(0),
                                           picture.row(0) + picture.stride() * picture.height());
     for (auto _ : state) {
-        std::memcpy(picture.row(0), saved.data(), saved.size());
-        benchmark::DoNotOptimize(picture.row(0));
-        benchmark::ClobberMemory();
+        for (std::size_t i = 0; i < steps; ++i) {
+            std::memcpy(picture.row(0), saved.data(), saved.size());
+            benchmark::DoNotOptimize(picture.row(0));
+            benchmark::ClobberMemory();
+        }
     }
 }
 
@@ -187,8 +261,19 @@
         benchmark::RegisterBenchmark((name + "/quarvel").c_str(), childStrokesWithHistory, width);
         benchmark::RegisterBenchmark((name + "/qpainter").c_str(), childStrokesQPainter, width);
     }
-    benchmark::RegisterBenchmark("undo_clear/quarvel", undoClear);
-    benchmark::RegisterBenchmark("undo_clear/memcpy", copyPainting);
+    for (const Direction direction : {Direction::undo, Direction::redo}) {
+        const std::string verb = direction == Direction::undo ? "undo" : "redo";
+        for (const int width : {1, 4, 16}) {
+            const std::string name = verb + "_child_strokes_w" + std::to_string(width);
+            benchmark::RegisterBenchmark((name + "/quarvel").c_str(), stepOverChildStrokes,
+                                         direction, width);
+            benchmark::RegisterBenchmark((name + "/memcpy").c_str(), copyPainting,
+                                         childStrokes().size());
+        }
+        benchmark::RegisterBenchmark((verb + "_clear/quarvel").c_str(), stepOverClear, direction);
+        benchmark::RegisterBenchmark((verb + "_clear/memcpy").c_str(), copyPainting,
+                                     std::size_t{1});
+    }
 }
 
 } // namespace bench
